The star-field figure tests repeat the same preparation in almost every test: build stars, lend them to the page, recompute the ranges. Forgetting the last step leaves a test mapping or looking up against stale ranges. The range test wraps three small cases in a table and a loop, and a failure there does not say which case broke. The column numbers also appear as bare literals.

Please simplify the preparation so that each test states just its stars and expectations, give the column numbers names, and make a range failure identify its case. Every existing check must stay.

The fixture tests for CDrawTStarField all work on stars held in memory. A page borrows a vector of StarFieldItem, and the figure reads the stars through its parent link. The ranges that CalculateMaxMinValue leaves in the figure decide how pixels, values and hits come out, so the call has to follow every change of stars.

At present that rule lives only in the comment above StarPage. The tests on pixel mapping, double clicks, points outside the chart and clamped percent changes each begin with the same three statements: a local from Stars, then page.Give(stars), then figure.CalculateMaxMinValue(-1, -1). The range test repeats the last two in its loop and again for the empty page. Three of the tests also declare the same CArray for the found stars.

The repetition matters for more than its length. A new test that copies the first two statements and leaves out the third still compiles. It then maps against whatever ranges the figure already holds, and the failure looks like a fault in the figure instead of one in the test. I want the ordinary way of setting stars to include the recalculation, so that the rule no longer depends on memory.

The natural home for this is the fixture, because it already owns both the page and the figure. I give it a Show method that takes the coordinate pairs and the two columns, fills a stars vector held by the fixture, lends that vector to the page and recalculates the ranges. The tests can keep writing &stars[2], because the member has the name that the locals had and Stars keeps the listed order.

I considered putting the recalculation into StarPage::Give instead. That would make the page know about the figure, while the link runs the other way: the figure is given its parent in SetUp. It would also remove the plain lending step, which one test uses by itself. Give therefore stays a small borrowing function, and Show combines the two steps.

Lifetime needs care, because Give stores stars.data() without copying. Today the vector is a local of the test body, so it is destroyed before the page, and the page holds a dangling pointer until its destructor sets m_pStars to null. With the vector declared before the page in the fixture, the destruction order is figure, page, stars. Each object then outlives the one that points at it, and a single comment can explain the order of the three fields.

Calling Show twice in one test is also safe. The assignment to stars may release the old storage while the page still holds the old pointer, but the next statement is Give, which replaces both the pointer and the count before the figure reads anything. The range test depends on this, because it shows four sets of stars in a row.

The range test is where the present form costs most. It declares a local Case struct with a vector, two columns and four limits, fills an array of three and loops over it. The reader has to match seven fields by position. Written as consecutive calls, each set of stars stands directly above the ranges expected from it, and the percent-change cases show which axis carries that column.

Two inputs show that the expectations carry over. The single star {5, 2} on the ordinary columns is expected to give x from 5 to 6 and y from 2 to 3, both in the table and in the new call. The stars {-30, 1}, {4, 9}, {25, 3} with 10057 as the x column are expected to give x from -11.1 to 11.1 and y from 1 to 9. Both go through the same Give and CalculateMaxMinValue calls as before, with the same arguments, so the figure receives identical input.

The four range comparisons move into a helper, ExpectRanges. A plain helper has a known drawback in GoogleTest: a failure reports the line inside the helper and not the caller. The present loop has the same weakness, because all three cases fail on the same four lines. I pass a short description to the helper and hand it to SCOPED_TRACE, so a wrong m_dXMin in the second case is reported together with "percent change as x". The comparisons remain EXPECT_DOUBLE_EQ, so the tolerance does not change.

The empty page has to stay last in that test. Its comment says that the last case left 2 in m_dXMax, so that the 0 shows a real reset. The third case still comes directly before it and still expects an x maximum of 2, so the comment remains true. Show({}) passes an empty list, which gives an empty vector and a star count of 0, as the local called none does today.

The test for equal x values is the one that I do not move to Show. It calls CountHoriPoints without calculating any ranges first, and that is a slightly stronger statement: the count depends on the stars alone. Adding the recalculation would hide a later dependence on the ranges. It fills the fixture's vector, calls Give directly, and a short comment says why.

The columns 11157, 10049 and 10057 become named constants. The figure's header says that the percent-change column is held to plus or minus 11.1, and the expectations for 10057 agree, so kPercentChange is a safe name. For the other two I claim only what the tests show, namely that their ranges are taken unclamped, and I call them kXColumn and kYColumn. The default columns move from Give to Show, so they are stated in one place, and the direct Give call spells its columns out.

The array of found stars becomes a fixture member as well. GoogleTest builds a new fixture for each test, so the array starts empty every time, exactly as a local does. This matters for the check that a miss empties the list: the star found just before it still comes from the same test. No new cases are needed, because the existing checks already pin the behaviour. What has to be confirmed is that all of them still pass with the same expected values.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Checks the star-field figure against stars held in memory, with no window or drawing. Each
-// fixture test builds a vector of stars and lends it to the page, and the figure reads them
-// through its parent link. CalculateMaxMinValue must follow each change of stars before anything
-// is mapped or looked up, because pixels, values and hits depend on the ranges it leaves. The last
-// test stands apart and creates the figure by its class name.
+// Two columns whose ranges the figure takes from the stars unclamped.
+constexpr long kXColumn = 11157;
+constexpr long kYColumn = 10049;
+// The column that the figure holds to +-11.1.
+constexpr long kPercentChange = 10057;
+
+// Checks the star-field figure against stars held in memory, with no window or drawing. The
+// fixture owns the stars and lends them to the page, and the figure reads them through its parent
+// link. CalculateMaxMinValue must follow each change of stars before anything is mapped or looked
+// up, because pixels, values and hits depend on the ranges it leaves; the fixture's Show does both.
+// The last test stands apart and creates the figure by its class name.
 class StarPage : public CCutStarField {
  public:
   // The stars belong to the test's vector, so the pointer is dropped before the base destructor
@@ -22,7 +28,7 @@
   ~StarPage() override { m_pStars = nullptr; }
   // Borrows the vector's storage without copying: the vector must outlive its use here and must
   // not grow, or the pointer dangles.
-  void Give(std::vector<StarFieldItem>& stars, long xColumn = 11157, long yColumn = 10049) {
+  void Give(std::vector<StarFieldItem>& stars, long xColumn, long yColumn) {
     m_pStars = stars.data();
     m_nStars = (int)stars.size();
     m_lXColumn = xColumn;
@@ -51,48 +57,51 @@
 class StarFieldFigure : public ::testing::Test {
  protected:
   void SetUp() override { figure.SetParentObj(&page); }
-  // Declared before the figure so that it is destroyed after it; the figure holds a pointer to
-  // this page.
+  // Replaces the page's stars and brings the figure's ranges up to date with them.
+  void Show(std::initializer_list<std::pair<double, double>> xy, long xColumn = kXColumn, long yColumn = kYColumn) {
+    stars = Stars(xy);
+    page.Give(stars, xColumn, yColumn);
+    figure.CalculateMaxMinValue(-1, -1);
+  }
+  // The trace names the case, because a failure reports the line in here and not the caller's.
+  void ExpectRanges(const char* what, double xMin, double xMax, double yMin, double yMax) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(figure.m_dXMin, xMin);
+    EXPECT_DOUBLE_EQ(figure.m_dXMax, xMax);
+    EXPECT_DOUBLE_EQ(figure.m_dYMin, yMin);
+    EXPECT_DOUBLE_EQ(figure.m_dYMax, yMax);
+  }
+  // In this order, so that each is destroyed after the one that points at it: the figure holds a
+  // pointer to the page, and the page one to the stars.
+  std::vector<StarFieldItem> stars;
   StarPage page;
   Figure figure;
+  // What the last search of a test found.
+  CArray<StarFieldItem*, StarFieldItem*> found;
 };
 
 TEST_F(StarFieldFigure, RangesWidenASingleStarAndHoldPercentChangeToElevenPointOne) {
-  struct Case {
-    std::vector<StarFieldItem> stars;
-    long xColumn, yColumn;
-    double xMin, xMax, yMin, yMax;
-  } cases[] = {
-      {Stars({{5, 2}}), 11157, 10049, 5, 6, 2, 3},
-      {Stars({{-30, 1}, {4, 9}, {25, 3}}), 10057, 10049, -11.1, 11.1, 1, 9},
-      {Stars({{1, -30}, {2, 25}}), 11157, 10057, 1, 2, -11.1, 11.1},
-  };
-  for (Case& c : cases) {
-    page.Give(c.stars, c.xColumn, c.yColumn);
-    figure.CalculateMaxMinValue(-1, -1);
-    EXPECT_DOUBLE_EQ(figure.m_dXMin, c.xMin);
-    EXPECT_DOUBLE_EQ(figure.m_dXMax, c.xMax);
-    EXPECT_DOUBLE_EQ(figure.m_dYMin, c.yMin);
-    EXPECT_DOUBLE_EQ(figure.m_dYMax, c.yMax);
-  }
-  std::vector<StarFieldItem> none;
-  page.Give(none);
-  figure.CalculateMaxMinValue(-1, -1);
+  Show({{5, 2}});
+  ExpectRanges("a single star", 5, 6, 2, 3);
+  Show({{-30, 1}, {4, 9}, {25, 3}}, kPercentChange);
+  ExpectRanges("percent change as x", -11.1, 11.1, 1, 9);
+  Show({{1, -30}, {2, 25}}, kXColumn, kPercentChange);
+  ExpectRanges("percent change as y", 1, 2, -11.1, 11.1);
+  Show({});
   // The last case left 2 here, so 0 shows that an empty page resets the range.
   EXPECT_EQ(figure.m_dXMax, 0);
   EXPECT_EQ(figure.CountHoriPoints(), 0);
 }
 
 TEST_F(StarFieldFigure, EqualXValuesAreOneHorizontalPoint) {
-  auto stars = Stars({{1, 1}, {1, 5}, {2, 3}, {3, 3}, {3, 4}});
-  page.Give(stars);
+  // Lent without Show: the count needs the stars alone, not the ranges.
+  stars = Stars({{1, 1}, {1, 5}, {2, 3}, {3, 3}, {3, 4}});
+  page.Give(stars, kXColumn, kYColumn);
   EXPECT_EQ(figure.CountHoriPoints(), 3);
 }
 
 TEST_F(StarFieldFigure, PixelsAndValuesMapBothWaysInsideTheEightPixelInset) {
-  auto stars = Stars({{0, 0}, {400, 200}});
-  page.Give(stars);
-  figure.CalculateMaxMinValue(-1, -1);
+  Show({{0, 0}, {400, 200}});
   // One unit is one pixel here and y grows upwards: 108 + 100 = 208 and 308 - 50 = 258.
   EXPECT_EQ(figure.ValueToDoc(CDoublePoint(100, 50)), CPoint(208, 258));
   const CDoublePoint v = figure.DocToValue(CPoint(208, 258));
@@ -105,10 +114,7 @@
 
 TEST_F(StarFieldFigure, ADoubleClickChoosesTheNearerStarAndTheFirstOnATie) {
   // Value and pixel units are equal here: x 0..400, y 0..200 over 400 x 200 pixels.
-  auto stars = Stars({{0, 0}, {100, 100}, {104, 100}, {108, 100}, {400, 200}});
-  page.Give(stars);
-  figure.CalculateMaxMinValue(-1, -1);
-  CArray<StarFieldItem*, StarFieldItem*> found;
+  Show({{0, 0}, {100, 100}, {104, 100}, {108, 100}, {400, 200}});
   // The stars at 100, 104 and 108 are all within reach of 103, at distances 3, 1 and 5.
   ASSERT_EQ(figure.GetSelectedStars(found, CDoublePoint(103, 100)), 3);
   EXPECT_EQ(CDrawTStarField::NearestStar(found, CDoublePoint(103, 100)), &stars[2]);
@@ -125,10 +131,7 @@
 }
 
 TEST_F(StarFieldFigure, APointOutsideTheChartSelectsNothingInPixelForm) {
-  auto stars = Stars({{0, 0}, {400, 200}});
-  page.Give(stars);
-  figure.CalculateMaxMinValue(-1, -1);
-  CArray<StarFieldItem*, StarFieldItem*> found;
+  Show({{0, 0}, {400, 200}});
   EXPECT_EQ(figure.GetSelectedStars(found, CPoint(108, 308)), 1);
   EXPECT_EQ(figure.GetSelectedStars(found, CPoint(99, 308)), 0);
   // The previous call had found one star; a miss must also empty the list.
@@ -138,10 +141,7 @@
 }
 
 TEST_F(StarFieldFigure, ClampedPercentChangesAreFoundAtTheRangeEdge) {
-  auto stars = Stars({{-30, 5}, {0, 50}, {30, 100}});
-  page.Give(stars, 10057, 10049);
-  figure.CalculateMaxMinValue(-1, -1);
-  CArray<StarFieldItem*, StarFieldItem*> found;
+  Show({{-30, 5}, {0, 50}, {30, 100}}, kPercentChange);
   // The star at 30 is matched at its clamped position, 11.1, not at its raw value.
   ASSERT_EQ(figure.GetSelectedStars(found, CDoublePoint(11.1, 100)), 1);
   EXPECT_EQ(found[0], &stars[2]);
